The Windows socket stack does not always report failures truthfully. If starting the interface fails once, the next stack in the process counts it as started, and a library that offers less than version 2.2 is accepted. A name without an address leaves an unrelated last error, a port outside 0 to 65535 is silently cut to another port, and lookups made after a failed call may overwrite its code. Each of these should surface as a failure with its own cause, and a failed host name query should give an empty name. Otherwise users chase the wrong problem.

The file comment says that errors stay in the library's own last error and are read back through WSGetLastError. That is a good arrangement, because it needs no code mapping, but it holds only if two conditions are met. A call that fails must leave a meaningful code, and nothing may disturb that code before it is read. Several places here break one condition or the other, and the constructor loses a failure altogether.

I start with the constructor, because its fault is the plainest. It calls ws2::Startup only when LoadWinsock returns true, and LoadWinsock returns true only for the call that really loads the library. If Startup then returns a non-zero value, the constructor throws EIdStackInitializationFailed, but the library stays loaded. The next TIdStackWindows finds gStarted still false, gets false from LoadWinsock, skips the block and sets gStarted to true.

With a Startup that fails once, the present lines therefore give an exception for the first stack and a seemingly healthy second stack, for which WinsockStarted() is true. The interface was never started, so the socket calls of that second stack probably fail later with the "not initialised" code, far from the cause. With the new lines, the second construction calls Startup again. It either succeeds, and gStarted is then true for a good reason, or it throws the same exception as the first.

The same condition goes wrong without any failure. If other code has called LoadWinsock before the first stack is built, the library is already loaded and Startup is skipped as well. Whether the library is loaded and whether the interface is started are two separate facts, and only gStarted should answer the second.

I considered calling FreeWinsock after a failed start, so that the next LoadWinsock returns true again. That would mend the retry but not the case where somebody else loaded the library, and it could free a library that other code is using. Starting whenever gStarted is false covers both cases and is simpler. The library stays loaded after a failure, which costs nothing, and the next attempt reuses it.

There is also the version. The constructor asks for 0x0202 and looks only at the return value. Windows sockets can return 0 and put a lower version in wVersion when it does not support the one requested, and the caller is expected to check that field. I compare wVersion with the requested value, and on a mismatch I call ws2::Cleanup before reporting failure, because that Startup did succeed and needs its counterpart. The exception stays EIdStackInitializationFailed, so callers have no new type to handle.

WSGetHostByName has two different reasons to return an empty string and treats them as one. When h is null, the library has set its last error and the comment about ResolveAddress raising it is right. When h is present but its address list is missing or empty, the library call has succeeded, so the last error is whatever an earlier call left there. The declared contract is that an empty result comes with the last error set. I split the two cases and set WSANO_DATA, which is 11004, in the second. If the last error happens to be 0, the present lines leave 0 for such a name, while the new lines leave 11004.

WSRecvFrom is the place where the code can be disturbed. After a truncated datagram the result is -1 with 10040, and the function goes on to build the sender's address text and to call ws2::NToHs. Each wrapper looks its function up on its first call, so if the first datagram received is too long, a lookup in the library happens between the failure and the moment CheckResult reads the code. The system does not promise that a successful lookup or a string allocation leaves the thread's last error alone. It may well survive in practice, but the comment promising 10040 rests on luck.

For that I add a small scoped object, TLastErrorKeeper, which takes the thread's last error when it is constructed and puts it back when it is destroyed. Windows sockets uses the same per-thread value as GetLastError and SetLastError, so those two system functions suffice, and no further ws2 wrapper is needed. In WSRecvFrom the object stands directly after the receive call, and the comparison with WSAEMSGSIZE uses the value it holds. The sender is still filled in for a truncated datagram, and -1 is still returned.

The alternative was to store the code of each failed call in a thread-local variable and have WSGetLastError return that. I decided against it. It would give the program a second last error that can disagree with the real one, for instance when code calls the ws2 functions directly, and every forwarding function would need to store its code. Restoring the system's value keeps a single source of truth and leaves the plain forwarding functions as they are.

WSGetLastError has a similar weakness, because ws2::GetLastError is itself looked up on its first use, which is typically right after the first failure. I call it once under a keeper, so that the lookup happens with the code held safely, and then call it again for the answer. Returning the system's value without touching the wrapper would be shorter, but then a call without the library loaded would no longer raise EIdWS2StubError, and I want to keep that.

Two smaller places belong to the same subject. WSGetHostName ignores the result of ws2::GetHostName and converts whatever the buffer holds. After a failure I return an empty name at once, which also avoids running the conversion over the last error. WSSendTo casts its int port to u_short, so port 65659 becomes 123 and the datagram goes to a port nobody asked for. The new lines refuse anything below 0 or above 65535 with SOCKET_ERROR and WSAEADDRNOTAVAIL, so the usual CheckResult path can report it. Port 0 is passed on as before, and the library judges it.

The new include of windows.h goes after winsock2.h, because the opposite order can pull in the old sockets header and clash with it. The file comment has to change too, since it ties loading and starting together and says nothing about codes that the stack sets itself. No declaration changes, and a stack built after a successful start still returns early from the constructor.

Tests should pin down what can be reached without special help. WSSendTo with ports -1 and 65659 should return -1, with WSGetLastError giving 10049, and a truncated datagram should still name its sender and then give 10040. The failed start and the low version need a substitute library, which WinsockLibraryName makes possible. Such a test should construct twice and expect the exception both times, with WinsockStarted() false in between, and it has to run in a process where the interface has not been started yet. The existing expectation that WinsockStarted() is true after a normal construction still holds.

@@ -1,15 +1,19 @@
 /*
  * Implements the stack on Windows sockets by forwarding each call to the ws2 wrappers, which find
  * each function in the library loaded at run time. Construction loads the library and starts the
- * interface, and gStarted keeps this to once per process. A static object cleans up and frees the
- * library at process end. Errors stay in the library's own last error and are read back through
- * WSGetLastError, so no code mapping is needed.
+ * interface; gStarted is set by the first start that succeeds, and a failed one is tried again by
+ * the next stack. A static object cleans up and frees the library at process end. Errors stay in
+ * the library's own last error and are read back through WSGetLastError, so no code mapping is
+ * needed. Failures found here rather than by the library are put in the same place, and work done
+ * after a failed call must not overwrite its code.
  */
 #include "timesync/IdStackWindows.h"
 
 #include "base/AnsiCodePage.h"
 
 #include <winsock2.h>
+// Must follow winsock2.h.
+#include <windows.h>
 
 #include <cstring>
 
@@ -34,6 +38,32 @@
 
 SOCKET Sock(TIdStackSocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Holds the thread's last error, which Windows sockets shares with the system, and puts it back at
+// the end of the scope. Looking a function up or allocating memory may overwrite it meanwhile.
+struct TLastErrorKeeper {
+    const DWORD Code = ::GetLastError();
+
+    TLastErrorKeeper() = default;
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+    ~TLastErrorKeeper() { ::SetLastError(Code); }
+};
+
+// Records a failure that the library itself did not report.
+void SetLastSocketError(int code) { ::SetLastError(static_cast<DWORD>(code)); }
+
+constexpr WORD kWinsockVersion = 0x0202;
+
+// True when the interface runs in the version asked for; otherwise nothing is left started.
+bool StartInterface() {
+    WSADATA data{};
+    if (ws2::Startup(kWinsockVersion, &data) != 0) return false;
+    // A library without that version can still return 0 and name a lower one.
+    if (data.wVersion == kWinsockVersion) return true;
+    ws2::Cleanup();
+    return false;
+}
+
 }  // namespace
 
 bool WinsockStarted() { return gStarted; }
@@ -41,12 +71,10 @@
 TIdStackWindows::TIdStackWindows() {
     // Later stacks in the same process skip loading and starting.
     if (gStarted) return;
-    // Startup runs only when this call loaded the library; a failed Startup throws before gStarted
-    // is set.
-    if (LoadWinsock()) {
-        WSADATA data;
-        if (ws2::Startup(0x0202, &data) != 0) throw EIdStackInitializationFailed();
-    }
+    // A library that is already loaded need not be started: an earlier start may have failed, or
+    // other code may have loaded it. So the result of LoadWinsock does not matter here.
+    LoadWinsock();
+    if (!StartInterface()) throw EIdStackInitializationFailed();
     gStarted = true;
 }
 
@@ -55,7 +83,12 @@
 std::string TIdStackWindows::WSGetHostByName(const std::string& name) {
     hostent* h = ws2::GetHostByName(name.c_str());
     // No entry leaves the library's own last error in place; ResolveAddress then raises it.
-    if (!h || !h->h_addr_list || !h->h_addr_list[0]) return "";
+    if (!h) return "";
+    // An entry without an address is a success to the library, so the code is set here.
+    if (!h->h_addr_list || !h->h_addr_list[0]) {
+        SetLastSocketError(WSANO_DATA);
+        return "";
+    }
     TIdInAddr b;
     std::memcpy(b.data(), h->h_addr_list[0], 4);
     return TranslateTInAddrToString(b);
@@ -65,7 +98,8 @@
     char buf[250] = {};
     // The zeroed buffer and the strnlen bound keep the length within the buffer even without a
     // terminating NUL.
-    ws2::GetHostName(buf, sizeof buf);
+    // A failed call gives no name, and returning at once leaves its last error in place.
+    if (ws2::GetHostName(buf, sizeof buf) == SOCKET_ERROR) return "";
     // The name comes in the ANSI code page; the program's texts are UTF-8.
     return base::AnsiToUtf8(std::string(buf, strnlen(buf, sizeof buf)));
 }
@@ -78,8 +112,10 @@
     sockaddr_in from{};
     int fromLen = sizeof from;
     int n = ws2::RecvFrom(Sock(s), static_cast<char*>(buf), len, flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Naming the sender below must not disturb the code of a failed receive.
+    TLastErrorKeeper keeper;
     // A datagram too long for the buffer still names its sender.
-    if (n != SOCKET_ERROR || ws2::GetLastError() == WSAEMSGSIZE) {
+    if (n != SOCKET_ERROR || static_cast<int>(keeper.Code) == WSAEMSGSIZE) {
         TIdInAddr b;
         std::memcpy(b.data(), &from.sin_addr, 4);
         fromAddr = TranslateTInAddrToString(b);
@@ -105,6 +141,11 @@
 
 int TIdStackWindows::WSSendTo(TIdStackSocketHandle s, const void* buf, int len, int flags, const TIdInAddr& to,
                               int port) {
+    // The cast below would turn a port out of range into some other port.
+    if (port < 0 || port > 0xFFFF) {
+        SetLastSocketError(WSAEADDRNOTAVAIL);
+        return SOCKET_ERROR;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = ws2::HToNs(static_cast<u_short>(port));
@@ -125,7 +166,14 @@
 
 int TIdStackWindows::WSShutdown(TIdStackSocketHandle s, int how) { return ws2::Shutdown(Sock(s), how); }
 
-int TIdStackWindows::WSGetLastError() { return ws2::GetLastError(); }
+int TIdStackWindows::WSGetLastError() {
+    {
+        // The first call looks the function up, which may overwrite the very code asked for.
+        TLastErrorKeeper keeper;
+        ws2::GetLastError();
+    }
+    return ws2::GetLastError();
+}
 
 std::string TIdStackWindows::WSTranslateSocketErrorMsg(int code) {
     // This gives the same text that ErrorText builds for 11001.
